The trace back end in these tests returns TRUE from the three drawing methods it overrides, LineTo, PatBlt and ExtTextOutW. No test using it can therefore tell whether a GDI function passes the back end's result on or simply returns TRUE. A recorder that fails to write a call relies on that result reaching its caller.

Let a test choose a back end that refuses to draw. Check that LineTo, PatBlt, ExtTextOutW and TextOutW return the back end's answer, that FillRect still puts the old brush back, and that state calls still work after a refusal. Existing tests must stay as they are.

TTraceBackend is a test double that appends one string to Log for a call it overrides. Its LineTo, PatBlt and ExtTextOutW each build their line and then end in return TRUE. The constructor takes only the log vector, so a test has no way to ask for any other result.

That leaves part of the contract unpinned. The TDcBackend header says that drawing methods answer TRUE on success and that the GDI function passes the answer on. With a back end that succeeds every time, a GDI function that ignored the result and returned a constant TRUE would look exactly like a correct one. The log would not help either, because it records arguments and state, not results.

LineTo(dc, 9, 1) on a fresh DC shows the gap. Under the present lines the trace logs "lineto 9,1 from 0" and returns TRUE, so the caller sees TRUE whether or not the result was forwarded. If the same back end returns FALSE, the log line is identical but the caller must see FALSE. A hard-coded TRUE in the GDI function would then fail the check.

The smallest way to get there is a second constructor parameter, answer, which defaults to TRUE and is stored in a member called Answer. The three drawing methods return Answer instead of the literal. Because of the default, a construction that passes only the log gets the same TRUE as today. The constructor stays explicit, since it can still be called with one argument.

I considered a separate class derived from TTraceBackend that overrides the three methods to return FALSE. It would have to repeat the three signatures, including the long one of ExtTextOutW, and either call the base for logging or lose the log lines. A setter would be awkward as well, because the DC takes the back end through a unique_ptr and the test would need to keep a raw pointer beside it. A value fixed at construction is enough, since no case needs the answer to change halfway through.

The first test runs the same four calls once with TRUE and once with FALSE, and compares each result with the chosen answer. Running both values matters because a function that returned FALSE every time would pass a test that only refuses. A SCOPED_TRACE names the current answer, so a failure says which round it belongs to.

The same test also checks the log, because a FALSE result is only meaningful if the back end was actually asked. Otherwise a function that rejected the call early would pass the FALSE round. I expect six lines: "attached", four drawing lines and "detaching". PatBlt runs with the brush a new DC starts with, which the header gives as the stock white one, so its line ends in the value of RGB(255, 255, 255). The TextOutW line carries advances measured from the DC's font, so I compare only its start, "text 3,4 computed ". The exact widths are a question of measuring, not of passing results on.

FillRect deserves its own case. It is a brush selection around a PatBlt, so a refusal arrives between selecting the caller's brush and restoring the previous one. If the function left early at that point, the DC would keep the caller's brush selected. For the rectangle 1, 2, 11, 22 and a brush of RGB(0, 0, 9), the expected log is "select 2", the patblt line with width 10 and height 20, and "select 2" again. The log gives only the object type, so the test also compares the id of the current brush before and after the call.

I do not assert FillRect's own return value. It is declared as int rather than BOOL, and the headers do not say what it gives when the back end refuses, so a check there would rest on a guess. The same caution applies to the current position after a refused LineTo: the contract says the back end is called before the position moves, but not whether a refusal stops the move. The third test therefore calls MoveToEx before its second line instead of relying on where the first one ended.

That third test covers state calls around a refusal. It sets text colour 5, saves, sets colour 6, draws a refused line, and restores with level -1. The void state methods of the back end have no result, so Answer cannot influence them: SaveDC should return 1, RestoreDC should succeed, and the colour should be 5 again. A second refused line from x 8 then shows that the DC keeps forwarding drawing calls after the first failure. The whole log is compared, from "attached" to "detaching", so a lost or repeated traced call would show up.

Lifetime needs some care, because the back end holds a reference to the caller's vector. In each test the vector is declared before the DC and DeleteDC runs inside the same scope. In the loop I delete the DC before asserting the log size, since a failing ASSERT_EQ returns from the test and would otherwise leave a live DC pointing at a destroyed vector. That order is also why "detaching" counts among the six lines.

Everything here rests on the documented contract, and these tests are meant to confirm it, not to ask for a change in the GDI functions. The least explicit point is the brush restoration after a refused PatBlt, which follows from FillRect being described as selections around the blit. TextOutW probably reaches its result through the same path as ExtTextOutW, and checking both entry points keeps that from being assumed.

@@ -26,7 +26,9 @@
  public:
   // Holds a reference to the caller's vector, so the vector must outlive the backend and with it
   // the DC that owns it.
-  explicit TTraceBackend(std::vector<std::string>& log) : Log(log) {}
+  // `answer` is what the drawing methods return; FALSE makes a back end that logs the call and
+  // then refuses to draw.
+  explicit TTraceBackend(std::vector<std::string>& log, BOOL answer = TRUE) : Log(log), Answer(answer) {}
   void Attached(TDeviceContext&) override { Log.push_back("attached"); }
   void Detaching(TDeviceContext&) override { Log.push_back("detaching"); }
   // Logs only the object's type number, not its handle, so selecting a brush and later putting the
@@ -53,13 +55,13 @@
     // Logs the current position as the back end sees it; "from 7" means MoveToEx has updated the
     // state and LineTo has not yet moved it.
     Log.push_back(Cat("lineto ", x, ",", y, " from ", dc.State().CurrentPosition.x));
-    return TRUE;
+    return Answer;
   }
   BOOL PatBlt(TDeviceContext& dc, int x, int y, int w, int h, DWORD rop) override {
     // Reads the brush colour from the DC state, so this only matches RGB(0, 0, 9) if FillRect has
     // selected its brush before PatBlt arrives.
     Log.push_back(Cat("patblt ", x, ",", y, ",", w, ",", h, " rop ", rop, " brush ", dc.State().Brush->Color));
-    return TRUE;
+    return Answer;
   }
   BOOL ExtTextOutW(TDeviceContext&, int x, int y, UINT, const RECT*, const WCHAR*, UINT count, const INT* dx,
                    bool callerDx) override {
@@ -68,9 +70,10 @@
     std::string s = Cat("text ", x, ",", y, callerDx ? " caller" : " computed");
     for (UINT i = 0; i < count; ++i) s += Cat(" ", dx[i]);
     Log.push_back(s);
-    return TRUE;
+    return Answer;
   }
   std::vector<std::string>& Log;
+  const BOOL Answer;
 };
 
 TEST(DcBackend, StateAndDrawingCallsReachTheBackend) {
@@ -168,6 +171,73 @@
   DeleteDC(dc);
 }
 
+TEST(DcBackend, DrawingFunctionsPassOnTheBackendsAnswer) {
+  // Makes the same calls on a back end that draws and on one that refuses: the results follow the
+  // back end, and the calls arrive alike.
+  for (const BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(Cat("back end answers ", answer));
+    std::vector<std::string> log;
+    const HDC dc = CreateDeviceContext(std::make_unique<TTraceBackend>(log, answer), HDC(), OBJ_ENHMETADC);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(LineTo(dc, 9, 1), answer);
+    EXPECT_EQ(PatBlt(dc, 1, 2, 10, 20, PATCOPY), answer);
+    const INT mine[2] = {20, 30};
+    EXPECT_EQ(ExtTextOutW(dc, 5, 6, 0, nullptr, u"Wa", 2, mine), answer);
+    EXPECT_EQ(TextOutW(dc, 3, 4, u"Wa", 2), answer);
+    DeleteDC(dc);
+    // "attached", the four drawing calls and "detaching".
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[1], "lineto 9,1 from 0");
+    // A new DC starts with the stock white brush.
+    EXPECT_EQ(log[2], Cat("patblt 1,2,10,20 rop ", PATCOPY, " brush ", RGB(255, 255, 255)));
+    EXPECT_EQ(log[3], "text 5,6 caller 20 30");
+    // The measured advances depend on the font, so only the start of this line is compared.
+    EXPECT_EQ(log[4].rfind("text 3,4 computed ", 0), 0u);
+  }
+}
+
+TEST(DcBackend, FillRectPutsTheBrushBackAfterARefusal) {
+  std::vector<std::string> log;
+  const HDC dc = CreateDeviceContext(std::make_unique<TTraceBackend>(log, FALSE), HDC(), OBJ_ENHMETADC);
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_BRUSH);
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 9));
+  const RECT r{1, 2, 11, 22};
+  log.clear();
+  FillRect(dc, &r, brush);
+  // The log shows only the object type, so the handle tells that it is the old brush again.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH).Id, before.Id);
+  const std::vector<std::string> expected = {
+      "select 2",
+      Cat("patblt 1,2,10,20 rop ", PATCOPY, " brush ", RGB(0, 0, 9)),
+      "select 2",
+  };
+  EXPECT_EQ(log, expected);
+  DeleteObject(brush);
+  DeleteDC(dc);
+}
+
+TEST(DcBackend, StateCallsWorkAfterARefusal) {
+  std::vector<std::string> log;
+  const HDC dc = CreateDeviceContext(std::make_unique<TTraceBackend>(log, FALSE), HDC(), OBJ_ENHMETADC);
+  SetTextColor(dc, 5);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, 6);
+  MoveToEx(dc, 7, 0, nullptr);
+  EXPECT_FALSE(LineTo(dc, 9, 1));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), 5u);
+  // The next drawing call is forwarded like the first.
+  MoveToEx(dc, 8, 0, nullptr);
+  EXPECT_FALSE(LineTo(dc, 9, 1));
+  DeleteDC(dc);
+  const std::vector<std::string> expected = {
+      "attached",          "textcolor 5 state 5", "save",
+      "textcolor 6 state 6", "lineto 9,1 from 7",   "restore -1",
+      "lineto 9,1 from 8", "detaching",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST(DcBackend, MetafileDcMeasuresLikeItsReference) {
   // A memory DC whose caps were changed stands in for a printer.
   const HDC printer = CreateCompatibleDC(HDC());
